In the bundle attachment tests, the ring-mapping helper and the spin-lock test get a value out of driver code by declaring a placeholder first and overwriting it from inside a captured lambda. This hides where the ring, the handle and the raised status really come from. In those two places the value should come straight out of the driver call. What the tests create and check must stay the same.

AsDriver runs a body as driver code but is used here as a call that gives nothing back. MappedRing therefore declares ring as nullptr and assigns it inside the lambda, and the spin-lock test does the same with handle. The raised lambda has the longest form of this pattern. It sets status to STATUS_SUCCESS, lets the catch clause overwrite it two levels down, and returns it after AsDriver has finished. In all three cases the declaration shows a value that nobody wants, and the real one arrives as a side effect.

I want a small template in the fixture, FromDriver, that runs its body through AsDriver and returns what the body returns. The placeholder does not vanish completely, because something has to carry the value out of the lambda, but it then exists once, inside that template. Changing AsDriver itself to return a value would reach well beyond these tests, since the shared stream fixture builds on it too. Creating the ring or the handle directly in the test body would also be shorter, but both are pool objects that belong to driver code, so the allocation has to stay inside AsDriver.

With FromDriver, ring and handle are initialised by their own declarations. In raised, the try block returns STATUS_SUCCESS when change completes, and the catch clause returns e.Status, so the two outcomes sit side by side. That lambda needs an explicit NTSTATUS return type, because its two return statements might otherwise deduce different types. The exception is still caught inside the body that AsDriver runs, so the comment above raised remains true and a refused call still lets the test go on.

Two inputs show that the results do not move. When playback->ActivateClient runs without the lock and raises an NtException whose Status is kLockAssertionFailure, the present lambda stores that status and returns it, and the new one returns it from the catch clause, so EXPECT_EQ compares the same value. When a change raises nothing, the present code returns the initial STATUS_SUCCESS and the new code returns STATUS_SUCCESS explicitly, so the expectation fails in both versions, as it should. An exception of any other type is not caught by either version.

FromDriver value-initialises its result, so the body's return type has to be default-constructible and assignable. A pointer and an NTSTATUS both are, and a body that returns void would not compile, which is right because AsDriver already serves that case. Ownership does not change: MappedRing's caller still frees the ring with DeleteRing, and the spin-lock test still has to delete its handle. No new test is needed, because the existing expectations on kLockAssertionFailure already exercise the returned status, and the status check after Map exercises the returned ring.

@@ -52,13 +52,22 @@
         StreamFixture::TearDown();
     }
 
+    // Runs `body` as driver code, as AsDriver does, and returns what it returns. The result is
+    // carried out of the driver call in a local, so its type has to be default-constructible.
+    template <class F>
+    auto FromDriver(F body)
+    {
+        decltype(body()) result{};
+        AsDriver([&] { result = body(); });
+        return result;
+    }
+
     // The ring is created as driver code, but Map runs inside the host process, because the buffer
     // address is registered only in that process's memory. The caller owns the ring and frees it
     // with DeleteRing.
     AsioChannelBuffer* MappedRing(BoundleChannel* channel, ULONG bytesPerHalf)
     {
-        AsioChannelBuffer* ring = nullptr;
-        AsDriver([&] { ring = new AsioChannelBuffer(channel); });
+        AsioChannelBuffer* ring = FromDriver([&] { return new AsioChannelBuffer(channel); });
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         machine.RunInProcess(*app, "host", [&] {
             platform::ModuleScope scope(Kernel().FindDriver(usbtest::kService)->PlatformModule);
@@ -279,21 +288,19 @@
 TEST_F(BoundleAttachmentTest, ClientListsTheCodecsWalkChangeOnlyUnderTheSpinLock)
 {
     AsioChannelBuffer* ring = MappedRing(capture->FirstChannel(), 64);
-    AvsStreamHandle* handle = nullptr;
-    AsDriver([&] { handle = new AvsStreamHandle(playback, &client, nullptr); });
+    AvsStreamHandle* handle = FromDriver([&] { return new AvsStreamHandle(playback, &client, nullptr); });
     // Runs a change as driver code without the spin lock and returns the status of the exception
     // it raises, or STATUS_SUCCESS if it raises none. The exception is caught inside AsDriver, so
     // the test goes on after a refusal.
     auto raised = [&](auto change) {
-        NTSTATUS status = STATUS_SUCCESS;
-        AsDriver([&] {
+        return FromDriver([&]() -> NTSTATUS {
             try {
                 change();
+                return STATUS_SUCCESS;
             } catch (const NtException& e) {
-                status = e.Status;
+                return e.Status;
             }
         });
-        return status;
     };
     EXPECT_EQ(raised([&] { playback->ActivateClient(handle, ZEL_USB_SAMPLE_FORMAT_INT32); }), kLockAssertionFailure);
     EXPECT_EQ(raised([&] { capture->AttachAsioBuffer(ring, capture->FirstChannel()); }), kLockAssertionFailure);
